The update card's tests are hard to read and leave gaps. The content table writes out the same title, footer and status sentences row after row. The failure test also packs content rules, a copy without an updater and the live card into one body.

State the shared sentences once and give each of those failure scenarios a test of its own. Also cover offers with no, one, three and four notes, the text of each whole percent from 0 to 100, and a newer release offered after a refused download. Keep the existing checks; the program itself stays as it is.

The content table compares complete `UpdateCardContent` values, which is the right idea, because a stray text in a section that should be empty then fails. The price is that each row spells out every field but `failed` by position. The footer sentence stands in all six rows, the offer title in three, and the download title and status in two. A change of wording means several identical corrections, and a reader has to count `QString()` arguments to find what a row is about.

The table also has names that mislead. The `Found` value called `three` holds five notes, since it is named after what the card keeps of it. The row "checking with notes" passes an empty note list and expects the fallback sentence. Neither is a wrong check, but both send a reader the wrong way when a row fails.

Then there is the cut to three notes. The present offer rows use five notes, or none outside the `found` stage. An implementation that cut the list only from five notes on would pass them. Four notes is the smallest list that must be shortened, and three is the largest that must stay whole, so both belong in the table. One note shows that a short list is not padded or replaced by the fallback. An offer without notes in the `found` stage is the plain case behind the fallback sentence, and it is missing too.

The percent text has a similar hole. The 0.29 row guards against truncation, because 0.29 * 100 is slightly under 29 in a double. Rounding up instead would pass both download rows: 0 stays 0, and the value just under 29 becomes 29. At 0.07 the product is slightly above 7, so rounding up would print "8%". Neither of the two present rows notices that.

As `UpdateCheck` documents the download fraction as whole hundredths, there are just 101 values from 0 to 1. A loop over all of them is cheap and settles the question better than a few picked numbers. It computes `percent / 100.0`, passes it to `Phase::downloading`, and expects the integer followed by a percent sign. For 7 the expected text is "7%", and for 57, whose product falls just under 57, it is "57%". Truncating or rounding up now fails somewhere in the range.

For the expected values I want small builders, not a copy of the production logic. `offerContent` takes the version, the notes and the fallback sentence as given, and fills in the shared title and footer. It deliberately does not decide that empty notes mean a fallback; the row says so itself. If the helper made that choice, the test would repeat the rule it is meant to check. `downloadContent` does the same for the progress section, with the percent text passed in.

The installing row stays a spelled-out value, because its title and status occur once in the table. It takes only the footer from `footerText`. A third builder for one row would save nothing. With named locals for the version, the fallback and the note lists, each row in the `found` stage fits on a single line, so the offer rows can be compared by eye. The expected three notes are written as a literal list and not sliced from the input.

The bar width checks follow the table in the same test body, although they concern another function. Since the percent loop has to go between them anyway, I give the bar its own test with the same expectations. The rounding comment stays with the table, as the 0.29 row is still there and the comment is still true.

The failure test needs the larger split. One body first checks the content for a refused file, then a copy without an updater, then that an offer or a download is not shown as failed, and then builds a store, a model and a card. The first parts are calls of a pure function and share no state with the card. As separate tests, their names say which rule broke, and the card scenario can be run alone.

Two things are shared across that split. One is the refused-file sentence, which the content tests and the rest of the card's checks need, so `refusedText` holds it. The other is the model with an updater factory. The failure test and the port test build it with the same lambda, so `modelWithUpdater` returns it as a `unique_ptr`. The port test takes that pointer directly and still reads its raw pointer before handing the model over.

In the card test I keep a reference named `model` to the owned object, so the calls that follow read as they do now. Lifetime matters here: the host with its store is declared first, then the owner, then the card. Destruction runs in reverse, so the card goes before the model and the model before the store, the same order as today.

The card scenario ends today with a refused file: "나중에" remains and the description names the signature. What it does not show is the way out of that state. I add a second offer, 0.3 with the note "b", on the same card. The pure content checks already say that a pending offer is not shown as failed, so the card should show version 0.3, its single note, and the accept button again. This pins that the button comes back after being hidden, which a check on a freshly built card cannot show.

I considered using a different version for the refused release and offering it again, but that is the wrong layer. `Updater` documents that it keeps the list of refused archives, while the model only presents what it is told. A higher version is the realistic sequence and assumes nothing about how the model would treat a repeat.

The new expectations rest on documented behaviour: at most three notes, a fallback when there are none, and an offer taking the place of a failure. The card probably refreshes synchronously on the model's change, since the checks right after the first offer and the refusal already read it without processing events, so the new block needs no waiting either. The full suite still has to be run to confirm it. If a new row fails there, it is worth looking at the program before touching the expectation.

@@ -46,40 +46,83 @@
     }
 }
 
+// The footer of a copy at 0.0.0, the same in each phase.
+QString footerText()
+{
+    return QStringLiteral("지금 0.0.0 · 적어둔 것은 그대로 있습니다.");
+}
+
+// The offer section. The caller says whether the fallback sentence is due, so the rule itself
+// stays in the test.
+UpdateCardContent offerContent(const QString &version, const QStringList &notes, const QString &fallback = {})
+{
+    UpdateCardContent c;
+    c.title = QStringLiteral("업데이트 소식을 전해드려요");
+    c.version = version;
+    c.notes = notes;
+    c.fallback = fallback;
+    c.footer = footerText();
+    return c;
+}
+
+// The progress section while 0.2.0 downloads.
+UpdateCardContent downloadContent(double fraction, const QString &percent)
+{
+    UpdateCardContent c;
+    c.title = QStringLiteral("새 버전을 받는 중이에요");
+    c.version = QStringLiteral("0.2.0");
+    c.progress = true;
+    c.fraction = fraction;
+    c.status = QStringLiteral("그대로 두셔도 됩니다. 하던 일은 그대로 있습니다.");
+    c.percent = percent;
+    c.footer = footerText();
+    return c;
+}
+
+// The failure after a download whose signature is wrong.
+QString refusedText()
+{
+    return QStringLiteral("받은 파일의 서명이 맞지 않습니다 · 이 파일은 설치하지 않았고 다시 받지 않습니다");
+}
+
+// A model built with an updater factory, which the one in ModelHost lacks.
+std::unique_ptr<UpdateCheck> modelWithUpdater(Store &store)
+{
+    return std::make_unique<UpdateCheck>(
+        store, [](varno::update::UserDriver &d) { return std::make_unique<Updater>(Config(), d); });
+}
+
 } // namespace
 
 // Compares whole content values, so a stray text in a section that should be empty fails too. Five
 // notes are cut to the first three, and an offer without notes gets the fallback sentence instead.
 TEST(UpdateCardContent, EachPhaseShowsItsTitleAndSection)
 {
-    const UpdateCheck::Found three{QStringLiteral("0.2.0"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}};
+    const QString version = QStringLiteral("0.2.0");
+    const QString fallback = QStringLiteral("고친 것들이 담겨 있어요.");
+    const QStringList one{QStringLiteral("a")};
+    const QStringList three{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList five{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")};
+    const auto offered = [&version](const QStringList &notes) { return UpdateCheck::Found{version, notes}; };
     const struct {
         const char *name;
         UpdateCheck::Phase phase;
         std::optional<UpdateCheck::Found> pending;
         UpdateCardContent expected;
     } cases[] = {
-        {"offer with five notes", {Stage::found}, three,
-         {QStringLiteral("업데이트 소식을 전해드려요"), QStringLiteral("0.2.0"), false, std::nullopt,
-          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, QString(), QString(), QString(),
-          QStringLiteral("지금 0.0.0 · 적어둔 것은 그대로 있습니다.")}},
-        {"nothing pending", {Stage::idle}, std::nullopt,
-         {QStringLiteral("업데이트 소식을 전해드려요"), QString(), false, std::nullopt, {}, QStringLiteral("고친 것들이 담겨 있어요."),
-          QString(), QString(), QStringLiteral("지금 0.0.0 · 적어둔 것은 그대로 있습니다.")}},
-        {"checking with notes", {Stage::checking}, UpdateCheck::Found{QStringLiteral("1.0"), {}},
-         {QStringLiteral("업데이트 소식을 전해드려요"), QStringLiteral("1.0"), false, std::nullopt, {}, QStringLiteral("고친 것들이 담겨 있어요."),
-          QString(), QString(), QStringLiteral("지금 0.0.0 · 적어둔 것은 그대로 있습니다.")}},
-        {"downloading at 0", UpdateCheck::Phase::downloading(0), three,
-         {QStringLiteral("새 버전을 받는 중이에요"), QStringLiteral("0.2.0"), true, 0.0, {}, QString(),
-          QStringLiteral("그대로 두셔도 됩니다. 하던 일은 그대로 있습니다."), QStringLiteral("0%"),
-          QStringLiteral("지금 0.0.0 · 적어둔 것은 그대로 있습니다.")}},
-        {"downloading at 0.29", UpdateCheck::Phase::downloading(0.29), three,
-         {QStringLiteral("새 버전을 받는 중이에요"), QStringLiteral("0.2.0"), true, 0.29, {}, QString(),
-          QStringLiteral("그대로 두셔도 됩니다. 하던 일은 그대로 있습니다."), QStringLiteral("29%"),
-          QStringLiteral("지금 0.0.0 · 적어둔 것은 그대로 있습니다.")}},
-        {"installing", {Stage::installing}, three,
-         {QStringLiteral("바꾸는 중이에요"), QStringLiteral("0.2.0"), true, std::nullopt, {}, QString(),
-          QStringLiteral("다 받았어요 · 곧 스스로 다시 시작합니다."), QString(), QStringLiteral("지금 0.0.0 · 적어둔 것은 그대로 있습니다.")}},
+        {"offer without notes", {Stage::found}, offered({}), offerContent(version, {}, fallback)},
+        {"offer with one note", {Stage::found}, offered(one), offerContent(version, one)},
+        {"offer with three notes", {Stage::found}, offered(three), offerContent(version, three)},
+        {"offer with four notes", {Stage::found}, offered(five.mid(0, 4)), offerContent(version, three)},
+        {"offer with five notes", {Stage::found}, offered(five), offerContent(version, three)},
+        {"nothing pending", {Stage::idle}, std::nullopt, offerContent(QString(), {}, fallback)},
+        {"checking, offer without notes", {Stage::checking}, UpdateCheck::Found{QStringLiteral("1.0"), {}},
+         offerContent(QStringLiteral("1.0"), {}, fallback)},
+        {"downloading at 0", UpdateCheck::Phase::downloading(0), offered(five), downloadContent(0.0, QStringLiteral("0%"))},
+        {"downloading at 0.29", UpdateCheck::Phase::downloading(0.29), offered(five), downloadContent(0.29, QStringLiteral("29%"))},
+        {"installing", {Stage::installing}, offered(five),
+         {QStringLiteral("바꾸는 중이에요"), version, true, std::nullopt, {}, QString(),
+          QStringLiteral("다 받았어요 · 곧 스스로 다시 시작합니다."), QString(), footerText()}},
     };
     // The 0.29 case guards the rounding: 0.29 * 100 is slightly below 29 in a double, so cutting
     // it off would print 28%.
@@ -87,6 +130,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(updateCardContent(c.phase, c.pending, QStringLiteral("0.0.0")), c.expected);
     }
+}
+
+// The model keeps whole hundredths. Times 100 some fall just under their percent, like 0.29, and
+// some just over it, like 0.07, so neither cutting off nor rounding up gets through.
+TEST(UpdateCardContent, EachHundredthPrintsItsOwnPercent)
+{
+    const UpdateCheck::Found offer{QStringLiteral("0.2.0"), {QStringLiteral("a")}};
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const double fraction = percent / 100.0;
+        EXPECT_EQ(updateCardContent(UpdateCheck::Phase::downloading(fraction), offer, QStringLiteral("0.0.0")),
+                  downloadContent(fraction, QString::number(percent) + QLatin1Char('%')));
+    }
+}
+
+TEST(UpdateCardContent, TheBarIsNeverUnderThreeWide)
+{
     // The bar never gets narrower than 3: 0.005 of 306 would be 1.53. At 0.4 it is 122.4, and
     // without a fraction, as while installing, it is full.
     EXPECT_DOUBLE_EQ(updateBarFill(306, 0.0), 3);
@@ -267,27 +327,40 @@
 // A failure is said on the card, which then offers nothing to accept; an offer replaces it.
 TEST(UpdateCardContent, AFailureSaysWhatFailed)
 {
-    const QString refused = QStringLiteral("받은 파일의 서명이 맞지 않습니다 · 이 파일은 설치하지 않았고 다시 받지 않습니다");
+    const QString refused = refusedText();
     const UpdateCardContent c = updateCardContent({Stage::idle}, std::nullopt, QStringLiteral("0.1.0"), refused);
     EXPECT_TRUE(c.failed);
     EXPECT_EQ(c.title, QStringLiteral("새 버전으로 바꾸지 못했어요"));
     EXPECT_EQ(c.fallback, refused);
     EXPECT_TRUE(c.notes.isEmpty());
+}
+
+TEST(UpdateCardContent, ACopyWithoutAnUpdaterSaysSo)
+{
     // The last argument says whether there is an updater at all. With false the title says the
     // feature is missing, and the text must not blame the internet connection.
     const UpdateCardContent none =
         updateCardContent({Stage::idle}, std::nullopt, QStringLiteral("0.1.0"), UpdateCheck::noUpdater(), false);
     EXPECT_EQ(none.title, QStringLiteral("업데이트 기능이 없어요"));
     EXPECT_FALSE(none.fallback.contains(QStringLiteral("인터넷")));
+}
+
+TEST(UpdateCardContent, AnOfferOrADownloadGoesBeforeAFailure)
+{
+    const QString refused = refusedText();
     const UpdateCheck::Found found{QStringLiteral("0.2.0"), {QStringLiteral("a")}};
     EXPECT_FALSE(updateCardContent({Stage::found}, found, QStringLiteral("0.1.0"), refused).failed);
     EXPECT_FALSE(updateCardContent(UpdateCheck::Phase::downloading(0.5), found, QStringLiteral("0.1.0"), refused).failed);
-
-    // On the card: the failure replaces the offer's notes and "받기" goes.
+}
+
+// On the card: the failure replaces the offer's notes and "받기" goes, until a newer offer comes.
+TEST(UpdateCard, ARefusedDownloadReplacesTheOfferUntilANewerOne)
+{
+    const QString refused = refusedText();
+    // Only the host's store is used.
     ModelHost host;
-    // A model of its own, built with an updater factory, which the one in ModelHost lacks. Only
-    // the host's store is used.
-    UpdateCheck model(*host.store, [](varno::update::UserDriver &d) { return std::make_unique<Updater>(Config(), d); });
+    const std::unique_ptr<UpdateCheck> owned = modelWithUpdater(*host.store);
+    UpdateCheck &model = *owned;
     model.updateFound(varno::update::Offer{QStringLiteral("0.2"), QVersionNumber(0, 2), QStringLiteral("a")}, {});
     UpdateCardView card(model, parts::NotifyTone{}, {}, {});
     EXPECT_FALSE(card.acceptButton()->isHidden());
@@ -304,14 +377,19 @@
     // Later stays, so the user can still dismiss the card.
     EXPECT_FALSE(card.laterButton()->isHidden());
     EXPECT_TRUE(card.accessibleDescription().contains(QStringLiteral("서명이 맞지 않습니다")));
+
+    // The next release is a fresh offer on the same card: its note shows and "받기" is back.
+    model.updateFound(varno::update::Offer{QStringLiteral("0.3"), QVersionNumber(0, 3), QStringLiteral("b")}, {});
+    EXPECT_FALSE(card.content().failed);
+    EXPECT_EQ(card.content().version, QStringLiteral("0.3"));
+    EXPECT_EQ(card.content().notes, QStringList{QStringLiteral("b")});
+    EXPECT_FALSE(card.acceptButton()->isHidden());
 }
 
 TEST(UpdatePorts, ThePortReadsTheModelAndHandsOnItsMoments)
 {
     ModelHost host;
-    auto owned = std::make_unique<UpdateCheck>(*host.store, [](varno::update::UserDriver &d) {
-        return std::make_unique<Updater>(Config(), d);
-    });
+    auto owned = modelWithUpdater(*host.store);
     // Taken before the move, because the port owns the model from then on. The pointer is good as
     // long as the port lives.
     UpdateCheck *model = owned.get();
